The bank panel can show a year, a month or a day, but nothing in between. Quarterly and fortnightly reviews of a bank account therefore mean stepping through several months, or reading half a month out of a whole one. Please support two more period modes: 4 for the calendar quarter and 5 for the fortnight (days 1 to 15, and 16 to the month's end). Today both numbers give no date bounds and no caption, and the navigation buttons ignore them. They should get proper bounds, a caption and working first, previous, next and last buttons. Existing modes must behave as now.

`periodo_banco` turns a mode and a yyyymmdd reference into a first day, an exclusive end and a caption. It has cases for `BANCO_ANUAL`, `BANCO_MENSUAL` and `BANCO_DIARIO`. Any other number falls into `default`, which leaves `primero` and `fin` at 0 and `titulo` empty, and the queries take that as no date bound. So modes 4 and 5 currently mean the same as `BANCO_TODO`.

`mueve_referencia_banco` has the matching gap. Its guard returns `r` unchanged for any mode above `BANCO_DIARIO`, so with mode 4 or 5 none of the buttons 1008 to 1011 moves anything. The panel in the works windows passes one mode to both functions and hands the resulting period to the line and balance queries. Bounds and moves therefore have to arrive together, because a quarter that cannot be stepped is of little use. The queries need no work, since they take whatever `primero` and `fin` they receive.

I choose the quarter and the fortnight because the date helpers of the program already treat both as kinds of period. `quincena_de_dia` in particular fixes the split at day 15, and I use it instead of writing that rule a second time. A week is the other candidate, but it needs a decision on its first day: the date helpers count a week period from a Saturday, while their weekday numbering starts on Monday. I leave the week out instead of choosing one silently.

The mode parameter is already a plain `int`, so no signature changes. The public mode constants live in the header, which stays as it is, so I define `BANCO_TRIMESTRAL` as 4 and `BANCO_QUINCENAL` as 5 in an unnamed namespace and state the numbers in the comment at the top. The panel still has to offer the two modes before a user can pick them, and the constants can move to the header at that point. Until then a caller passes the numbers.

For the quarter, the first day comes from `(mes_de(r) - 1) / 3`, which numbers the quarters 0 to 3, and the end is `suma_fecha` of that day plus three months. Take mode 4 with 20240520. Today the result is 0, 0 and an empty caption. With the new case the quarter number is 1, so `primero` is 20240401 and `fin` is 20240701. For a date in November, `primero` is 1 October and `fin` is 1 January of the next year, because `suma_fecha` carries the year.

For the fortnight, the first day is 1 or 16 of the month of the reference, and the end is the first day of the following fortnight. Mode 5 with 20240220 gives 0 and 0 today. It will give 20240216 and 20240301, so 29 February is included without special handling. With 20240215 the span is 20240201 to 20240216. The end stays exclusive, as in the existing cases, so the two halves of a month neither overlap nor leave a day out.

Captions need some care because the existing monthly and daily ones pass their format through `LEN`, which probably selects the language. A new word such as "Trimestre" would need its own translation, and I do not know whether an unregistered text is acceptable there. I therefore build both captions from the month format that the monthly case already uses. The quarter shows its first and last month joined by a dash. The fortnight shows its day range followed by the month, for instance "16 - 29, " and then February 2024 as the month format writes it.

The previous and next buttons in quarter mode move the reference by three months with `suma_fecha`, which keeps the reference at the same place within the quarter. In fortnight mode there is no fixed number of days to add, since the second half has between 13 and 16 days. Adding 15 days to 20240131 gives 20240215, which is right, but adding 15 to 20240116 gives 20240131, which is still the same fortnight. So the fortnight move goes to the first day of the neighbouring fortnight instead.

That move has one subtle point. The neighbour is always the other half, either in the same month or one month away. It lies in another month only when going forward from the second half or back from the first, which is the condition `segunda == (s > 0)`. From 20240320, button 1009 gives 20240301 and button 1010 gives 20240401. From 20240105, button 1009 gives 20231216, with the year carried by `suma_fecha`. The day within the fortnight is lost, and I accept that because the halves differ in length.

Buttons 1008 and 1011 follow the pattern of the existing modes, where monthly goes to January or December and daily to the first or last day of the month. Quarterly goes to the first or last quarter of the year, and fortnightly to day 1 or day 16 of the month. The monthly branch puts the day next to month 1 or 12, which is safe because both have 31 days. A quarter can land on a shorter month, so I use `suma_fecha` there: 20240531 gives 20240229 for 1008 and 20241130 for 1011.

With five modes the nested conditional in the 1009 and 1010 case becomes hard to read, so I turn it into a `switch` on the mode. The three old modes keep the same `suma_fecha` arguments, and daily is its `default`. The guard now stops at `BANCO_QUINCENAL`, so `BANCO_TODO` and numbers above 5 still return the reference unchanged. The only difference a caller can notice is for modes 4 and 5, which no longer mean everything.

Tests should pin the bounds for a quarter that ends the year, for both halves of February in a leap year, and for days 15 and 16. For the moves, they should cover fortnight steps across a month and a year, and the four buttons in quarter mode from 20240531. The expectations for the existing modes should stay as they are, next to a check that mode 6 still gives an unbounded period and an unmoved reference.

@@ -1,6 +1,7 @@
 /*
  * Works out the date span and caption a bank panel shows for a mode and a yyyymmdd reference,
  * moves that reference for the panel's navigation buttons, and reads bank lines from table banlin.
+ * Besides the modes that bancos.h names, mode 4 is the calendar quarter and mode 5 the fortnight.
  * The primero and fin of a period become the fec bounds that lineas_banco and saldos_banco add to
  * their queries, and 0 means no bound. saldos_banco returns running balances sorted by line id, so
  * saldo_linea can find one by binary search.
@@ -19,7 +20,37 @@
 #include "framework/core/lis.h"
 #include "platform/ado/Valor.h"
 
-// A mode other than the three handled, such as BANCO_TODO, leaves primero and fin at 0 and the
+namespace
+{
+// Period modes that bancos.h does not name: the calendar quarter, and the fortnight, which runs
+// from day 1 to day 15 or from day 16 to the end of the month.
+constexpr int BANCO_TRIMESTRAL = 4, BANCO_QUINCENAL = 5;
+
+// The quarter of the year a date falls in, 0 to 3.
+int32_t trimestre_banco(int32_t r)
+{
+    return (mes_de(r) - 1) / 3;
+}
+
+// The first day of the fortnight a date falls in.
+int32_t inicio_quincena_banco(int32_t r)
+{
+    return (r / 100) * 100 + (quincena_de_dia(dia_de(r)) == 1 ? 1 : 16);
+}
+
+// The first day of the fortnight before (s = -1) or after (s = 1) the one a date falls in.
+// Example: 20240320 gives 20240301 and 20240401.
+int32_t mueve_quincena_banco(int32_t r, int32_t s)
+{
+    const int32_t inicio = inicio_quincena_banco(r);
+    const bool segunda = dia_de(inicio) == 16;
+    const int32_t otra = segunda ? inicio - 15 : inicio + 15;
+    // The neighbour is in another month only forward from the second half or back from the first.
+    return segunda == (s > 0) ? suma_fecha(otra, 0, s) : otra;
+}
+} // namespace
+
+// A mode other than the five handled, such as BANCO_TODO, leaves primero and fin at 0 and the
 // caption empty, which the queries read as no date bound. Example: anual with 20240315 gives
 // primero 20240101 and fin that date moved one year on, while mensual gives 20240301 and fin one
 // month on.
@@ -42,6 +73,22 @@
         p.fin = suma_fecha(r, 1);
         p.titulo = fecha_texto(r, LEN("dddd, d' de 'mmmm' de 'aaaa"));
         break;
+    case BANCO_TRIMESTRAL:
+        p.primero = (r / 10000) * 10000 + (trimestre_banco(r) * 3 + 1) * 100 + 1;
+        p.fin = suma_fecha(p.primero, 0, 3);
+        // The caption names the first and the last month of the quarter.
+        p.titulo = fecha_texto(p.primero, LEN("mmmm' de 'aaaa"));
+        p.titulo += " - ";
+        p.titulo += fecha_texto(p.primero + 200, LEN("mmmm' de 'aaaa"));
+        break;
+    case BANCO_QUINCENAL:
+        p.primero = inicio_quincena_banco(r);
+        p.fin = mueve_quincena_banco(r, 1);
+        // The caption gives the first and the last day, then the month.
+        p.titulo = std::to_string(dia_de(p.primero)) + " - " +
+                   std::to_string(dia_de(p.primero) == 1 ? 15 : dias_mes_fecha(r)) + ", ";
+        p.titulo += fecha_texto(r, LEN("mmmm' de 'aaaa"));
+        break;
     default:
         break;
     }
@@ -50,26 +97,43 @@
 
 int32_t mueve_referencia_banco(int modo, int32_t r, int32_t boton)
 {
-    if (modo < BANCO_ANUAL || modo > BANCO_DIARIO)
+    if (modo < BANCO_ANUAL || modo > BANCO_QUINCENAL)
         return r;
     // Example, mensual with 20240315: case 1008 gives 20240115 and case 1011 gives 20241215,
-    // keeping the day. Diario with the same date gives 20240301 and the month's last day.
-    const int32_t ano = r / 10000, dia = r % 100;
+    // keeping the day. Diario with the same date gives 20240301 and the month's last day, and
+    // quincenal gives 20240301 and 20240316. Trimestral goes to the first and the last quarter
+    // of the year: 20240531 gives 20240229 and 20241130.
+    const int32_t ano = r / 10000, dia = r % 100, trimestre = trimestre_banco(r);
     switch (boton) {
     case 1009:
     case 1010: {
         const int32_t s = boton == 1009 ? -1 : 1;
-        return modo == BANCO_ANUAL     ? suma_fecha(r, 0, 0, s)
-               : modo == BANCO_MENSUAL ? suma_fecha(r, 0, s)
-                                       : suma_fecha(r, s);
+        switch (modo) {
+        case BANCO_ANUAL:
+            return suma_fecha(r, 0, 0, s);
+        case BANCO_TRIMESTRAL:
+            return suma_fecha(r, 0, 3 * s);
+        case BANCO_MENSUAL:
+            return suma_fecha(r, 0, s);
+        case BANCO_QUINCENAL:
+            return mueve_quincena_banco(r, s);
+        default:
+            return suma_fecha(r, s);
+        }
     }
     case 1008:
-        if (modo == BANCO_DIARIO)
+        if (modo == BANCO_TRIMESTRAL)
+            return suma_fecha(r, 0, -3 * trimestre);
+        if (modo == BANCO_DIARIO || modo == BANCO_QUINCENAL)
             return (r / 100) * 100 + 1;
         if (modo == BANCO_MENSUAL)
             return std::min(ano * 10000 + 100 + dia, ano * 10000 + 100 + 31);
         return suma_fecha(r, 0, 0, -1);
     case 1011:
+        if (modo == BANCO_TRIMESTRAL)
+            return suma_fecha(r, 0, 3 * (3 - trimestre));
+        if (modo == BANCO_QUINCENAL)
+            return (r / 100) * 100 + 16;
         if (modo == BANCO_DIARIO)
             return (r / 100) * 100 + dias_mes_fecha(r);
         if (modo == BANCO_MENSUAL)
